The test of the Edit menu counts how many action updates happen as popups drop down, but not which actions were asked. A popup that updated the wrong commands in the right number would pass, and the user would open a menu with stale enabled states or check marks. I want the menu tests to pin down which actions each popup asks about. They should also cover two things the update checks leave out: highlighting an entry or closing the menu asks for no update, and each list and view command updates its own action once before it runs.

The present test wraps ActionList1.OnUpdate in a lambda that increments an int called updates, calls the form's own handler and checks that handled stays false. The TAction& that arrives with each call is passed on to the form's handler, but the test itself keeps nothing of it. Everything the test later says about updates is therefore said through a number.

The numbers are 1 after Delete is sent as a bare WM_COMMAND, 2 after Edit drops down, and 8 after View drops down as well. The last 8 is checked again after File, Help and the Security links submenu, to show that those popups add nothing. The comment beside these checks explains which actions are meant, for instance that View adds Refresh, the content toggle and four Show commands. That explanation is prose only, and no check holds the program to it.

Here is a concrete case. Suppose View's popup asks about cmdDelete and cmdDeleteAll again, and leaves out cmdShowHistory and cmdShowURLs. It still makes six requests, so updates goes from 2 to 8 and the present check passes. With the identities recorded, the same fault yields a collection holding cmdRefresh, cmdShowContent, cmdShowAll, cmdShowCookies, cmdDelete and cmdDeleteAll. That differs from the six View actions, so the comparison fails.

The correct program gives a simpler example. Edit drops down with no row selected, and the present lines see updates equal to 2. The new lines see exactly cmdDelete and cmdDeleteAll, once each. The two checks that follow, Delete greyed and Delete All enabled, keep their place and their meaning.

I record pointers to the actions in a std::multiset. A plain std::set would lose something the counter has today, because an action asked twice would look like an action asked once. A vector would keep repeats, but it would also fix the order of the requests within a popup. The tests make no promise about that order, and I do not want to introduce one by accident. The multiset keeps the count strict and leaves the order free, and the file already includes the set header.

I considered recording captions instead of pointers, since they would read better in a failure message. A caption is text that the menu decorates with an access letter, though, and a comparison by caption would tie these checks to wording that the menu bar test already covers. The address of a form member is unambiguous. The cost is that a failure prints addresses, so the checks that run in a loop also stream the caption of the popup or command concerned.

The recorder belongs in the fixture, because more than one test needs it now. RecordUpdates wraps the handler just as the local lambda does: it inserts the action, calls the form's handler and keeps the EXPECT_FALSE on handled, so that check is not lost. It must run after Start, since it reaches through Form. TakeUpdates hands back what has been recorded and empties the record, so each check speaks only about the step just before it and not about a running total.

That also changes how the three popups without list actions are checked. Today File, Help and Security links are opened one after another and a single comparison with 8 covers them together. I open them in a loop and expect an empty record after each one, so a failure names the popup at fault. The links submenu has actions of its own, but they belong to a different list, LinksActionList, and the recorder listens to ActionList1 only.

Further down, the test sends Delete All while the list is empty, although the cache holds an entry again. At present it only checks that the number of deletions does not grow. That would also hold if the command never reached its action at all. Clearing the record just before the command and expecting cmdDeleteAll once afterwards shows that the action was asked and then declined to run. The clearing is needed because the steps before it, choosing Delete All and opening Edit, record updates too.

Two behaviours deserve tests of their own. The first is when a popup asks. TMainMenu is meant to update actions as a popup drops down, while highlighting an entry only moves the hint and closing the menu empties it. The new test highlights Edit and expects nothing, opens it and expects its two actions, then highlights Delete and closes the menu and expects nothing. Opening Edit a second time must ask both again, because a state remembered from the first opening would be stale after any change to the list.

The second is the rule of TAction::Execute: the action is updated, and its handler runs only if it is still enabled. The existing test shows this for Delete without a selection, which is the refusing side. The new test covers the accepting side for all eight actions of ActionList1, and compares the size of its table with ActionCount so that a ninth action cannot be forgotten. It sends WM_COMMAND directly, because the driver's Choose drops the popup down first and would mix the popup's requests with the command's own.

In that test I replace each OnExecute with a stand-in that copies the record and counts its runs. Letting the real handlers run would delete rows and rebuild the list halfway through the table, so the later commands would meet a different state. It would also make the check depend on whatever those handlers do. The copy is taken as the handler starts, so it proves the order: the update has already happened, and only for this action. After the command returns, the record must still equal the copy.

Some setup matters here. Delete is enabled only with a row selected, so the test selects row 0 before it starts recording, and the two scripted sites give the list its rows. Because the stand-ins touch neither the list nor the cache, that selection lasts for the whole table, and the test ends by checking that no deletion was recorded and that the 5 rows remain. The run counter and the copy are declared outside the loop, so no stand-in holds a reference to something that ends with its iteration.

Nothing in the program itself has to change, and the new expectations rest on what Actions.h and Menu.h promise and on the totals that the present test accepts. The one inference is that each View entry is linked to the action its name suggests. That is probably safe, since View accounts for six of the eight actions and Edit for the other two. The comment that adds 2 and 6 has to be reworded, because the checks no longer accumulate a total.

@@ -99,6 +99,33 @@
         return checked;
     }
 
+    // Updated actions, each as often as it was asked. The order within a popup is left open.
+    using TUpdates = std::multiset<const TAction*>;
+
+    // Records the actions that ActionList1 updates from here on, around the form's own handler.
+    // Needs Start first.
+    void RecordUpdates()
+    {
+        Updated.clear();
+        auto update = Form->ActionList1.OnUpdate;
+        Form->ActionList1.OnUpdate = [this, update](TAction& action, bool& handled) {
+            Updated.insert(&action);
+            update(action, handled);
+            // The handler leaves handled false, so the entries' Enabled state comes from the
+            // actions.
+            EXPECT_FALSE(handled);
+        };
+    }
+
+    // What was recorded since the last call; the record is empty afterwards.
+    TUpdates TakeUpdates()
+    {
+        TUpdates taken;
+        taken.swap(Updated);
+        return taken;
+    }
+
+    TUpdates Updated;
     // Built by Start; the tests read it through Find, Open, Choose and Highlight.
     std::unique_ptr<TMenuDriver> Menu;
 };
@@ -291,15 +318,7 @@
 {
     ScriptTwoSites();
     TfrmMorvane& form = Start();
-    int updates = 0;
-    auto update = form.ActionList1.OnUpdate;
-    // Counts the action list's update calls around the form's own handler. The handler leaves
-    // handled false, so the entries' Enabled state comes from the actions.
-    form.ActionList1.OnUpdate = [&](TAction& action, bool& handled) {
-        ++updates;
-        update(action, handled);
-        EXPECT_FALSE(handled);
-    };
+    RecordUpdates();
     TMenuDriver::TEntry edit = Menu->Find({"Edit"});
     TMenuDriver::TEntry del = Menu->Find({"Edit", "Delete"});
     TMenuDriver::TEntry delAll = Menu->Find({"Edit", "Delete All"});
@@ -309,26 +328,25 @@
     ::SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(del.Id, 0), 0);
     // Choosing a command runs its update first. With no row selected, Delete becomes disabled and
     // does not execute, so nothing is deleted and the 5 rows stay.
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(TakeUpdates(), TUpdates{&form.cmdDelete});
     EXPECT_FALSE(form.cmdDelete.Enabled());
     EXPECT_TRUE(Cache.Deleted.empty());
     EXPECT_EQ(form.CacheListView.ItemCount(), 5u);
 
     // Once per entry that has an action, and only for the popup that drops down.
-    updates = 0;
     Menu->Open(edit);
-    // Dropping down Edit updates its two actions. View adds six more (Refresh, the content toggle
-    // and four Show commands), 2 + 6 = 8, which matches ActionList1's eight actions. File, Help
-    // and the links submenu add none.
-    EXPECT_EQ(updates, 2);
+    // Edit asks for its two actions and View for the other six of ActionList1's eight. File, Help
+    // and the links submenu ask for none of them.
+    EXPECT_EQ(TakeUpdates(), (TUpdates{&form.cmdDelete, &form.cmdDeleteAll}));
     EXPECT_FALSE(TMenuDriver::Enabled(del));
     EXPECT_TRUE(TMenuDriver::Enabled(delAll));
     Menu->Open(Menu->Find({"View"}));
-    EXPECT_EQ(updates, 8);
-    Menu->Open(Menu->Find({"File"}));
-    Menu->Open(Menu->Find({"Help"}));
-    Menu->Open(Menu->Find({"Help", "Security links"}));
-    EXPECT_EQ(updates, 8);
+    EXPECT_EQ(TakeUpdates(), (TUpdates{&form.cmdRefresh, &form.cmdShowContent, &form.cmdShowAll,
+                                       &form.cmdShowCookies, &form.cmdShowHistory, &form.cmdShowURLs}));
+    for (const Strings& path : {Strings{"File"}, Strings{"Help"}, Strings{"Help", "Security links"}}) {
+        Menu->Open(Menu->Find(path));
+        EXPECT_TRUE(TakeUpdates().empty()) << path.back();
+    }
 
     // Selecting a row is enough to enable Delete at the next drop-down.
     form.CacheListView.SetSelectedIndex(2);
@@ -349,8 +367,11 @@
     // The cache gets an entry again, but the list is still empty, so the update before execution
     // keeps Delete All disabled and no delete call is recorded.
     Cache.Entries = {Entry("http://late.example.org/")};
+    Updated.clear();
     ::SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(delAll.Id, 0), 0);
     EXPECT_EQ(Cache.Deleted.size(), deleted);
+    // The command did reach its action, which was asked and then declined.
+    EXPECT_EQ(TakeUpdates(), TUpdates{&form.cmdDeleteAll});
 
     // A rebuild enables them again as the menu next drops down.
     Menu->Choose({"View", "Refresh"});
@@ -358,6 +379,65 @@
     // The rebuild lists the late entry and selects its row, so both actions are enabled.
     EXPECT_TRUE(TMenuDriver::Enabled(del)); // the first row is selected
     EXPECT_TRUE(TMenuDriver::Enabled(delAll));
+}
+
+TEST_F(CommandsTest, APopupUpdatesItsActionsAtEachDropDownOnly)
+{
+    TfrmMorvane& form = Start();
+    RecordUpdates();
+    const TMenuDriver::TEntry edit = Menu->Find({"Edit"});
+    const TUpdates editActions{&form.cmdDelete, &form.cmdDeleteAll};
+
+    Menu->Highlight(edit);
+    EXPECT_TRUE(TakeUpdates().empty());
+    Menu->Open(edit);
+    EXPECT_EQ(TakeUpdates(), editActions);
+    // Highlighting an entry and closing the menu only move the hint.
+    Menu->Highlight(Menu->Find({"Edit", "Delete"}));
+    Menu->Close();
+    EXPECT_TRUE(TakeUpdates().empty());
+    // The next drop-down asks again rather than showing a remembered state.
+    Menu->Open(edit);
+    EXPECT_EQ(TakeUpdates(), editActions);
+}
+
+TEST_F(CommandsTest, EachCommandUpdatesItsOwnActionOnceBeforeItRuns)
+{
+    ScriptTwoSites();
+    TfrmMorvane& form = Start();
+    // Delete is enabled only while a row is selected.
+    form.CacheListView.SetSelectedIndex(0);
+    RecordUpdates();
+    struct TCommand {
+        Strings Path;
+        TAction* Action;
+    };
+    const std::vector<TCommand> commands = {
+        {{"View", "Refresh"}, &form.cmdRefresh},           {{"View", "Show the content"}, &form.cmdShowContent},
+        {{"View", "Show all entries"}, &form.cmdShowAll},  {{"View", "Show cookies"}, &form.cmdShowCookies},
+        {{"View", "Show history"}, &form.cmdShowHistory},  {{"View", "Show URLs"}, &form.cmdShowURLs},
+        {{"Edit", "Delete"}, &form.cmdDelete},             {{"Edit", "Delete All"}, &form.cmdDeleteAll}};
+    ASSERT_EQ(static_cast<int>(commands.size()), form.ActionList1.ActionCount());
+
+    int runs = 0;
+    TUpdates atStart;
+    for (const TCommand& command : commands) {
+        // A stand-in for the handler: list and cache stay as they are for the next command.
+        command.Action->OnExecute = [&](TComponent&) {
+            ++runs;
+            atStart = Updated;
+        };
+        runs = 0;
+        atStart.clear();
+        Updated.clear();
+        // The command alone: working the menu would update the whole popup first.
+        ::SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(Menu->Find(command.Path).Id, 0), 0);
+        EXPECT_EQ(runs, 1) << command.Path.back();
+        EXPECT_EQ(atStart, TUpdates{command.Action}) << command.Path.back();
+        EXPECT_EQ(TakeUpdates(), atStart) << command.Path.back();
+    }
+    EXPECT_TRUE(Cache.Deleted.empty());
+    EXPECT_EQ(form.CacheListView.ItemCount(), 5u);
 }
 
 TEST_F(CommandsTest, DeleteAllWhileAHostIsPickedDeletesEveryEntryOfTheKind)
